The key and button tables for the picture areas are checked by nobody. A label can drift away from its key, because the two stand in separate lists that must be kept in the same order by hand. A key entered twice leaves the second picture dead to the keyboard, and a label left out is found only when it is shown. Please have the build refuse a table in which an entry lacks its control or label, or in which two entries share either. Each label should stand beside its key or button. Today's controls and labels must stay the same.

The controls live in four constant tables. kKeys holds six keys for each area, kKeyLabels holds the same 24 positions flattened, kButtons holds six controller buttons, and kButtonLabels runs parallel to it. What ties each label table to its control table is a comment: one says the labels must keep the order of kKeys, the other says a change of order in kButtons needs the same change in the labels. The compiler enforces neither.

Three kinds of mistake therefore compile cleanly. Suppose someone swaps Key::A and Key::S in kKeys and forgets the labels. KeyTarget(Key::A) then gives area 0, slot 4, while KeyLabel(0, 4) still returns "S". TheSameGameManager shows ButtonLabel or KeyLabel depending on whether the area has a controller, so a keyboard player would read the wrong letter on two pictures.

The second mistake is a repeated key. KeyTarget returns the first match, so if the entry for area 0, slot 4 became Key::Q, pressing Q would still give slot 0 and no key would reach slot 4. The third is a missing entry. The size of kKeyLabels is fixed at PLAYER_AREA_COUNT * 6, so leaving out the last label still compiles and leaves a null pointer there. KeyLabel(3, 5) would then build a std::string from that null pointer, which is undefined behaviour.

The drift is best removed by structure. If a control and its label form one entry, reordering entries moves both together, and the two comments about parallel order are no longer needed. I introduce a small Binding template with a control and a label, and use it for both keys and buttons, since the two pairs of tables have the same weakness.

Pairing alone does not catch a repeated or missing entry, so a constexpr function walks a table and returns false when a control is Unknown, when a label is empty, or when two entries share a control or a label. A static_assert after each table applies it. Both engine::Key and engine::ControllerButton have an Unknown value, which lets one template serve both. Binding defaults its control to Unknown and its label to an empty view, so an entry left off the end of a table fails the same test as one filled in badly.

A check at startup or a unit test could find the same faults. However, the tables are already constexpr, so the compiler has everything it needs, and a failure there costs nothing at run time and cannot be skipped. A unit test also could not look at the tables directly, because they sit in an unnamed namespace; it would have to rebuild them through the lookups.

Comparing labels as well as controls is deliberate. The likeliest slip with paired entries is to copy one, change the key and forget the label, which leaves two entries with the same text. The 24 key labels are all different today, and so are the six button labels, so the rule is already satisfied. The same text may still occur in both tables, as "Y" and "A" do, because each table is checked on its own.

The check has a limit. It cannot know that "W" is the right text for Key::W, so an entry whose label is wrong but unique still compiles. Having the key and its text side by side makes that mistake easy to spot when reading, and I do not want to derive labels from the enum, since the keypad labels are plain digits and the shoulders are abbreviated.

I flatten kKeys to a single array of 24 entries. KeyLabel already computes area * 6 + slot, so it can index the same table that KeyTarget searches, and the duplicate check naturally spans all areas instead of one row at a time. KeyTarget then turns the index back into a target with a division and a remainder by 6. I lay the entries out three to a line, so each pair of lines has the shape of the pictures in one area.

Two inputs show that the results hold. Key::K is found today at area 2, slot 4; in the flat table it has index 16, and 16 / 6 is 2 while 16 % 6 is 4. KeyLabel(2, 4) reads index 16 in both forms and returns "K". Key::Keypad4 is at area 3, slot 3 today; its new index is 21, which gives 3 and 3 again, and its label stays "4". For buttons, LeftShoulder stays in slot 0 with "LB" and B in slot 5 with "B". A key outside the table still falls through to std::nullopt.

The label type becomes std::string_view, because it can be compared and tested for emptiness in a constant expression, where comparing const char* values would only compare addresses. That needs the <string_view> include, and it means KeyLabel and ButtonLabel must construct their std::string explicitly, since a view does not convert implicitly. Their signatures and range guards stay, so an area or slot out of range still gives an empty string. The comment at the top of the file should also mention that the build now checks the tables.

No caller should notice anything. Tests that run over key values and pass them to KeyTarget get the same targets as before. A useful additional test would go through all four areas and six slots, require a non-empty KeyLabel for each, and pin a few pairs such as Key::K with area 2, slot 4 and "K". The refusal itself is worth trying once by hand, by repeating a key and confirming that the static_assert stops the build.

@@ -1,46 +1,68 @@
 /*
  * Maps keys and controller buttons to an area and one of its six slots, and keeps which controller
- * plays which area. The key and button tables are fixed; the only state is the controller held by
- * each area, which SyncControllers updates and AreaOf reads. Presses in the header joins these
+ * plays which area. The key and button tables are fixed, and the build checks them for gaps and for
+ * controls or labels used twice. The only state is the controller held by each area, which
+ * SyncControllers updates and AreaOf reads. Presses in the header joins these
  * lookups and sorts the result by time, so a newly plugged controller counts only after
  * SyncControllers has seen it.
  */
 #include "samepicture/TheSameInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace doodle::samepicture {
 namespace {
 
 using engine::Key;
 
-// Row by row, in the pictures' order.
-constexpr std::array<std::array<Key, 6>, PLAYER_AREA_COUNT> kKeys{{
-    {Key::Q, Key::W, Key::E, Key::A, Key::S, Key::D},
-    {Key::R, Key::T, Key::Y, Key::F, Key::G, Key::H},
-    {Key::U, Key::I, Key::O, Key::J, Key::K, Key::L},
-    {Key::Keypad7, Key::Keypad8, Key::Keypad9, Key::Keypad4, Key::Keypad5, Key::Keypad6},
+// A key or button with the label the player reads for it.
+template <class Control>
+struct Binding {
+  Control control = Control::Unknown;
+  std::string_view label;
+};
+
+// True when every entry has a control and a label, and no two entries share either. An entry left
+// out of a table keeps the defaults above and fails here too.
+template <class Control, size_t N>
+constexpr bool CompleteAndDistinct(const std::array<Binding<Control>, N>& bindings) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bindings[i].control == Control::Unknown || bindings[i].label.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (bindings[i].control == bindings[j].control || bindings[i].label == bindings[j].label) return false;
+  }
+  return true;
+}
+
+// Two lines per area, in the pictures' order; an entry's index is area * 6 + slot.
+constexpr std::array<Binding<Key>, PLAYER_AREA_COUNT * 6> kKeys{{
+    {Key::Q, "Q"}, {Key::W, "W"}, {Key::E, "E"},
+    {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"},
+    {Key::R, "R"}, {Key::T, "T"}, {Key::Y, "Y"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"},
+    {Key::U, "U"}, {Key::I, "I"}, {Key::O, "O"},
+    {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::Keypad7, "7"}, {Key::Keypad8, "8"}, {Key::Keypad9, "9"},
+    {Key::Keypad4, "4"}, {Key::Keypad5, "5"}, {Key::Keypad6, "6"},
 }};
-// Must keep the order of kKeys, flattened: KeyLabel finds a label by area * 6 + slot.
-constexpr std::array<const char*, PLAYER_AREA_COUNT * 6> kKeyLabels{"Q", "W", "E", "A", "S", "D", "R", "T",
-                                                                    "Y", "F", "G", "H", "U", "I", "O", "J",
-                                                                    "K", "L", "7", "8", "9", "4", "5", "6"};
+static_assert(CompleteAndDistinct(kKeys), "a picture lacks its key or label, or two pictures share one");
 // Shoulders and the top face button above, the other three below.
-constexpr std::array<engine::ControllerButton, 6> kButtons{engine::ControllerButton::LeftShoulder,
-                                                           engine::ControllerButton::Y,
-                                                           engine::ControllerButton::RightShoulder,
-                                                           engine::ControllerButton::X,
-                                                           engine::ControllerButton::A,
-                                                           engine::ControllerButton::B};
-// Runs parallel to kButtons; a change of order in one needs the same change in the other.
-constexpr std::array<const char*, 6> kButtonLabels{"LB", "Y", "RB", "X", "A", "B"};
+constexpr std::array<Binding<engine::ControllerButton>, 6> kButtons{{
+    {engine::ControllerButton::LeftShoulder, "LB"},
+    {engine::ControllerButton::Y, "Y"},
+    {engine::ControllerButton::RightShoulder, "RB"},
+    {engine::ControllerButton::X, "X"},
+    {engine::ControllerButton::A, "A"},
+    {engine::ControllerButton::B, "B"},
+}};
+static_assert(CompleteAndDistinct(kButtons), "a slot lacks its button or label, or two slots share one");
 
 }  // namespace
 
 std::optional<TheSameInput::Target> TheSameInput::KeyTarget(Key key) {
-  for (int area = 0; area < PLAYER_AREA_COUNT; ++area)
-    for (int slot = 0; slot < 6; ++slot)
-      if (kKeys[static_cast<size_t>(area)][static_cast<size_t>(slot)] == key) return Target{area, slot};
+  for (size_t index = 0; index < kKeys.size(); ++index)
+    if (kKeys[index].control == key) return Target{static_cast<int>(index / 6), static_cast<int>(index % 6)};
   return std::nullopt;
 }
 
@@ -48,18 +70,18 @@
 // label.
 std::string TheSameInput::KeyLabel(int area, int slot) {
   if (area < 0 || area >= PLAYER_AREA_COUNT || slot < 0 || slot >= 6) return "";
-  return kKeyLabels[static_cast<size_t>(area * 6 + slot)];
+  return std::string(kKeys[static_cast<size_t>(area * 6 + slot)].label);
 }
 
 std::optional<int> TheSameInput::ButtonSlot(engine::ControllerButton button) {
   for (size_t slot = 0; slot < kButtons.size(); ++slot)
-    if (kButtons[slot] == button) return static_cast<int>(slot);
+    if (kButtons[slot].control == button) return static_cast<int>(slot);
   return std::nullopt;
 }
 
 std::string TheSameInput::ButtonLabel(int slot) {
   if (slot < 0 || slot >= 6) return "";
-  return kButtonLabels[static_cast<size_t>(slot)];
+  return std::string(kButtons[static_cast<size_t>(slot)].label);
 }
 
 // Controllers still plugged in keep their area. With 5 and 7 in areas 0 and 1 and {7, 9}
